The start-menu tests confirm the settings dialog with usable values, but never try OK with a value the settings cannot take. A half-stored pair, or a dialog that closes on a refusal, would go unnoticed and change the student's next run. Cover unusable cycle times and division counts, a correction after a refusal, and what OK itself does when it accepts the values.

SettingsConfirmedInTheDialogDriveTheNextRun types "5" and "100" into the two boxes, clicks okButton, and then goes straight on to open jun2r and judge the result through the file. That is a good end-to-end check, but it only exercises OK with two usable values. It also says nothing about the dialog after the click, so a dialog that stored the values and stayed open would still pass.

The refusing side matters more. SettingsDialog promises that OK either stores both values and closes, or shows why not and changes nothing. The risky case is a pair in which one box is fine and the other is not. If OK stored the cycle time before it looked at the division count, then "5" with "0" would leave T at 5 and N at 200, a combination nobody asked for, and the next run would use it. The test with "5" and "100" cannot reveal this, because both of its values are accepted.

I add a test that works through four pairs in one open dialog, each with exactly one unusable value. The division count is a whole number from 1 to kMaxDivisions, which is 10,000,000, so "0" and "10000001" fall just outside its two ends. The cycle time has to be at least 1e-6 s, so "0" is too small, and "abc" is no number at all. After each click the dialog must still be visible, refusalLabel must carry text, and the settings must still be 10 and 200, the values MainMenu puts in force at start-up. For "5" with "0" the expected outcome is therefore T = 10 and N = 200. I check only that the message is not empty, because its exact wording belongs to the parsing functions and would tie this test to their texts.

Reusing one dialog is deliberate, since a student corrects the boxes in the window that refused them. The test ends by typing "5" and "100" into that same dialog and expects it to close with 5 and 100 stored, so an earlier refusal must not block a later OK. One limit follows from this: a message left over from the first pair would satisfy the label check for the later pairs. The label is checked to be empty before the first click, so the first pair does prove that a message appears, while the visibility and settings checks stand on their own for every pair.

In the existing test I check directly after the click that no formsetting window is visible and that settings holds 5 and 100. A fault in the dialog then shows up there, before the run and its result file come into play. I read settings directly in the new test instead of computing a run for each pair, because the existing test already ties the confirmed settings to a run's output, and repeating that would only make the new test slower and its failures harder to place.

@@ -295,6 +295,10 @@
     dialog->cycleTimeBox->setText("5");
     dialog->divisionsBox->setText("100");
     dialog->okButton->click();
+    // An accepted OK closes the dialog with both values stored.
+    EXPECT_TRUE(OpenWindows("formsetting").empty());
+    EXPECT_EQ(settings.cycleTime, 5);
+    EXPECT_EQ(settings.divisions, 100);
 
     // This form is opened only after the dialog is confirmed, so its run must use the new values.
     item(menu, "jun2r")->trigger();
@@ -310,6 +314,39 @@
     // The defaults (10 s, 200 divisions) give the same 0.05 step, so the missing 5.05 line is what
     // shows the run stopped at the confirmed 5 s.
     EXPECT_EQ(table.find("\r\n5.05\t"), std::string::npos);
+}
+
+TEST_F(StartMenuTest, SettingsRefusedInTheDialogChangeNothingUntilCorrected)
+{
+    struct Row {
+        const char* cycleTime;
+        const char* divisions;
+    };
+    // One value of each pair is usable, so storing the boxes one by one would show.
+    const Row rows[] = {{"5", "0"}, {"5", "10000001"}, {"0", "100"}, {"abc", "100"}};
+    app::RegisterForms(opener, settings);
+    app::MainMenu menu(opener, settings);
+    item(menu, "settei")->trigger();
+    auto* dialog = qobject_cast<app::SettingsDialog*>(OpenWindows("formsetting").at(0));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->refusalLabel->text().isEmpty());
+    for (const Row& r : rows) {
+        dialog->cycleTimeBox->setText(r.cycleTime);
+        dialog->divisionsBox->setText(r.divisions);
+        dialog->okButton->click();
+        // The dialog stays open and says why; the start-up settings stay in force.
+        EXPECT_TRUE(dialog->isVisible()) << r.cycleTime << " / " << r.divisions;
+        EXPECT_FALSE(dialog->refusalLabel->text().isEmpty()) << r.cycleTime << " / " << r.divisions;
+        EXPECT_EQ(settings.cycleTime, 10) << r.cycleTime << " / " << r.divisions;
+        EXPECT_EQ(settings.divisions, 200) << r.cycleTime << " / " << r.divisions;
+    }
+    // Usable values typed into the same dialog are then accepted.
+    dialog->cycleTimeBox->setText("5");
+    dialog->divisionsBox->setText("100");
+    dialog->okButton->click();
+    EXPECT_TRUE(OpenWindows("formsetting").empty());
+    EXPECT_EQ(settings.cycleTime, 5);
+    EXPECT_EQ(settings.divisions, 100);
 }
 
 // "終了" must end the program even while a form would refuse to close.
